The diamond test that checks that a row of gems faces different ways compares Euler angles as plain numbers, although they wrap at 360 degrees. An upright gem whose pitch comes out a hair below zero reads as almost 360 and fails the upright check. Gems that all face the same way can still pass as different when rounding noise falls on either side of a whole degree. Both checks should treat angles as directions on a circle, and the row should count as varied only when two gems are clearly turned apart. The wrap-around itself should be covered too.

EachFacesItsOwnWay reads each gem's world rotation through engine::eulerAngles and makes two claims: the gem is upright, and the four gems do not all share one heading. Both claims are about directions, but the present lines treat the angles as ordinary numbers. The engine's Transform documents its Euler angles as degrees in [0, 360), so a tiny negative angle comes back as a value just under 360.

The upright check is EXPECT_NEAR on the x angle against 0.0f with a tolerance of 0.01f. If rounding leaves a gem pitched by -0.005 degrees, x reads as about 359.995. The difference from zero is then about 359.995, and the check fails for a gem that is upright within the stated tolerance. A gem pitched by +0.005 degrees passes. The outcome depends on the sign of the rounding error, which is not something this test means to pin down.

The heading check errs in the other direction. It truncates each y angle to an int, puts the results in a std::set and asks for more than one entry. If every gem faces 90 degrees but the computed values are 89.999 and 90.001, the set holds 89 and 90, so the check passes although the gems would glint together. Headings of 359.999 and 0 give 359 and 0, with the same result. A regression that turned all the gems alike could therefore slip through on noise alone.

Both faults have one cause, so I want one measure for both: the angle between two directions, taken the short way round. std::remainder of the difference with 360.0f gives a value between -180 and 180, and its absolute value is that angle. For 359.995 against 0 it gives about 0.005, which is within the upright tolerance. For 89.999 against 90.001 it gives about 0.002, which is clearly no turn at all. An x angle slightly above zero is measured as itself, so a pitch that the upright check accepts today is still accepted.

For the heading I collect the y angles as floats and look for the widest angle between any two of them, which must exceed one degree. Rounding y to the nearest integer instead of truncating it would only move the boundary from whole degrees to half degrees, and 359.9 would still round to 360 while 0.1 rounds to 0. Comparing only with the first gem would be shorter, but comparing all pairs stays closest to the present question, which is whether any two gems differ.

I considered demanding that all four headings differ, since the test's name suggests it. The turn is random, however, and two gems may land close together by chance without anything being wrong. The purpose is that a row does not glint all at once, and one clear difference is enough for that. The one-degree threshold is far above floating-point noise and small compared with a random turn, which probably covers the whole circle. It is stricter than the present check, because two headings less than a degree apart no longer count as different. The test world seeds the random generator with a fixed value, so the outcome does not vary from run to run.

The upright check still looks only at the x angle. The present lines say nothing about z, and whether the gem's template carries a roll of its own would have to be checked before expecting anything there, so I leave that alone.

The measure is small but easy to get wrong at the seam, so it deserves direct cases. 350 and 10 must be 20 apart in either order, where plain subtraction gives 340. 90 and 270 must be 180 apart, the largest possible value. 359.995 against 0 must be within the upright tolerance, and 89.999 against 90.001 must stay far below one degree. With the set gone, its header has no further use here. The new code needs algorithm for std::max and cmath for std::remainder, and I include vector directly because the test already uses it.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/game/player/player_fixture.hpp"
 
@@ -15,6 +17,12 @@
 
 using player_test::PlayerRun;
 using player_test::trackScene;
+
+// The angle between two directions given in degrees, the short way round. Euler angles
+// come in [0, 360), so a hair below zero reads as almost 360.
+float degreesApart(float a, float b) {
+  return std::abs(std::remainder(a - b, 360.0f));
+}
 
 std::string diamondsAt(float distance, int count) {
   std::string out;
@@ -51,18 +59,32 @@
   EXPECT_FALSE(object) << "gone once shrunk";
 }
 
+TEST(Diamond, AnglesAreComparedTheShortWayRound) {
+  EXPECT_FLOAT_EQ(degreesApart(350.0f, 10.0f), 20.0f);
+  EXPECT_FLOAT_EQ(degreesApart(10.0f, 350.0f), 20.0f);
+  EXPECT_FLOAT_EQ(degreesApart(90.0f, 270.0f), 180.0f);
+  EXPECT_LT(degreesApart(359.995f, 0.0f), 0.01f) << "a hair below zero";
+  EXPECT_LT(degreesApart(89.999f, 90.001f), 0.01f) << "either side of a whole degree";
+}
+
 TEST(Diamond, EachFacesItsOwnWay) {
   PlayerRun r(trackScene(diamondsAt(20, 4)));
   std::vector<game::Diamond*> diamonds;
   engine::SceneManager::activeScene().findObjectsOfType(diamonds);
   ASSERT_EQ(diamonds.size(), 4u);
-  std::set<int> yaws;
+  std::vector<float> yaws;
   for (const game::Diamond* d : diamonds) {
     const engine::Transform* gem = d->transform().getChild(0);
-    yaws.insert(static_cast<int>(engine::eulerAngles(gem->rotation()).y));
-    EXPECT_NEAR(engine::eulerAngles(gem->rotation()).x, 0.0f, 0.01f) << "upright";
+    const engine::Vector3 angles = engine::eulerAngles(gem->rotation());
+    yaws.push_back(angles.y);
+    EXPECT_NEAR(degreesApart(angles.x, 0.0f), 0.0f, 0.01f) << "upright";
   }
-  EXPECT_GT(yaws.size(), 1u);
+  // Two may land close together by chance; the whole row may not.
+  float widest = 0.0f;
+  for (float a : yaws) {
+    for (float b : yaws) widest = std::max(widest, degreesApart(a, b));
+  }
+  EXPECT_GT(widest, 1.0f) << "the row would glint all at once";
 }
 
 }  // namespace
